The synthetic background correction tests only use spectra whose channels are numbered from 0. Real files may start at another number, and peak positions and calibrations follow the file's numbering, so a correction that confused channel numbers with array places would still pass. The tests should cover files numbered from elsewhere, matched by channel and by energy, for both the searched spectra and the hand-written peak tables. They should also cover a calibrated background that starts above one of the sample's lines: that line's background must be reported as unknown, with a warning, not as zero.

The synthetic tests build every `SpectrumView` with a literal 0 for `first_channel`. As long as that holds, a channel's number in the file and its place in the counts array are the same integer. Any code that uses one where it needs the other gives the right answer, and these tests cannot tell the difference.

The distinction matters to the interface. `Peak::position` is in the file's numbering, `EnergyCalibration` is a polynomial in the file's channel number, and `first_channel` is the file's number for `counts[0]`. The correction has to go from a peak's position to an energy, from there to a background channel, and then to an array element when it measures a window. The subtraction of `first_channel` belongs in that last step only, and nothing in the synthetic scenes exercises it with a value other than 0.

The least intrusive way to cover this is to keep the true lines where they are in the file's numbering and let the array start elsewhere. `spectrum` places a line at `l.channel * gain_factor`, which is both a channel number and an element today. If the helper knows the first channel, it subtracts it when it calls `add_line`, and the line keeps its channel number and its energy while its element moves.

The alternative is to keep the counts as they are and renumber them, which moves every line's channel number. The calibrations would then need new offsets, and each expected position would need a correction per scene. Arithmetic of that kind in a test can hide the very mistake I want to catch, so I prefer expectations that do not change with the numbering.

I give `spectrum` the first channel as a last parameter with a default of 0. Calls that have no interest in numbering keep their meaning, and for them the subtraction takes off nothing, so the counts they receive are the same as before.

The scene table of `KnownLinesMatchedByChannelAndByEnergy` gets two more columns and two more rows. For matching by channel, both files start at 100. I do not want different starts there, because the header does not say whether uncalibrated files that begin at different numbers should be paired by number or by array place, and a test should not settle that question in passing.

For matching by energy the starts should differ, and the pair has to be chosen with care. The background has twice the sample's channels per keV, so starts of 100 and 200 would be a poor choice: sample element `x - 100` and background element `2x - 200` are again in the ratio of two, and code that ignored both starts would still match them. With 100 and 50 the background element is `2x - 50`, which is 150 away from twice the sample's element.

A line at sample channel 1200 shows the effect in the scene by channel. With a start of 0 its counts sit around element 1200, so a window measured at element 1200 finds it whether or not the code subtracts anything. With a start of 100 they sit around element 1100. Code that took the position for an element would then measure the window 100 channels too high, far outside a peak with a FWHM of 6 channels, and the weak line's counts would be missing.

The scene by energy must also keep line E outside the background, as its comment says. E is at sample channel 1700, which is 850 keV and therefore background channel 3400. A background of 3000 channels from 0 ends at 2999, and one from 50 ends at 3049, so E stays well outside in both.

That only covers a line above the background's range. A background that starts late also has a lower limit, and there the conversion to an element gives a negative number, which is a different fault to guard against. I therefore want a separate test with a background of 3000 channels numbered from 900. A line at sample channel 400 lies at 200 keV, hence at background channel 800, which is 100 channels before the first one.

For that line the header's contract is a NaN background area with a warning, so the test asks for no matched background peak, NaN for the background area, the net area and the net rate, and a single warning containing "outside the background". I leave the standard deviations out, because the contract does not say plainly what they hold in this case. The other sample lines, at background channels 1600, 2400 and 3400, fall inside 900 to 3899, so they must be corrected as usual. This includes the weak line at 1200, whose scaled area is 30 counts, and the line at 1700, which loses nothing.

The hand-written peak tables deserve the same treatment, since they test the pairing without any search. Their positions are already in the file's numbering, so only the views and the tables' own `first_channel` need to change. By channel, both start at 20. By energy, the sample starts at 40 and the background at 0, so adding a start to a position by mistake would move the sample's peaks by 40 keV, far more than their FWHM of 8 keV. The peak at 100 stays at least 50 elements from the start of the background in each scene.

One detail in those tables becomes wrong once the numbering moves. The lambda leaves `channel` at 0, which is below the first channel of a file that starts at 20. The correction probably relies on `position` alone, but a table that contradicts its own spectrum is a poor input, so I set `channel` to the rounded position.

The existing checks keep their tolerances, and the scenes numbered from 0 remain beside the new ones. If only a renumbered scene fails, its `SCOPED_TRACE` name points directly at the numbering. I expect `correct_background` to meet all of this already, because the header states the file's numbering throughout; what is missing is a test that would notice if it stopped doing so.

@@ -1,6 +1,7 @@
 // Peak background correction: a synthetic pair whose lines are known (matched
-// by channel, and by energy at another gain and length), the refusals, and
-// the measured Ba-133 source and background of the shared folder.
+// by channel, and by energy at another gain and length, in files numbered from
+// 0 and from elsewhere), a background that starts above a line, the refusals,
+// and the measured Ba-133 source and background of the shared folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,14 +47,16 @@
 constexpr double background_live = 2000.0;
 
 // Expected counts, without noise: the areas are then known to the fits'
-// precision.
+// precision. Element 0 is the file's channel `first_channel`; the lines keep
+// their channel numbers (and so their energies) wherever the file starts.
 std::vector<double> spectrum(std::size_t channels, double continuum, double gain_factor,
-                             bool background) {
+                             bool background, int first_channel = 0) {
   std::vector<double> counts(channels, continuum);
   for (const TrueLine& l : lines) {
     const double area = background ? l.background_area : l.sample_area;
     if (area > 0.0) {
-      morvelt_test::add_line(counts, l.channel * gain_factor, sample_fwhm * gain_factor, area);
+      const double element = l.channel * gain_factor - static_cast<double>(first_channel);
+      morvelt_test::add_line(counts, element, sample_fwhm * gain_factor, area);
     }
   }
   return counts;
@@ -79,7 +82,10 @@
 
 // The same pair matched by channel (same channels, no calibrations), and by
 // energy with the background at twice the channels per keV and covering
-// less, so that line E lies outside it.
+// less, so that line E lies outside it. Then both again in files that do not
+// number their channels from 0: positions and calibrations are in the file's
+// numbering, so the same values are expected. The starts by energy are not in
+// the ratio of the gains, or ignoring both would go unnoticed.
 TEST(BackgroundCorrection, KnownLinesMatchedByChannelAndByEnergy) {
   const morvelt::EnergyCalibration sample_energy{{0.0, 0.5}};
   const morvelt::EnergyCalibration background_energy{{0.0, 0.25}};
@@ -87,15 +93,23 @@
     const char* name;
     bool calibrated;
     std::size_t background_channels;
-    double gain_factor;  // background channels per sample channel
-  } scenes[] = {{"by channel", false, 2048, 1.0}, {"by energy", true, 3000, 2.0}};
+    double gain_factor;    // background channels per sample channel
+    int sample_first;      // the file's number for the sample's first channel
+    int background_first;  // and for the background's
+  } scenes[] = {{"by channel", false, 2048, 1.0, 0, 0},
+                {"by energy", true, 3000, 2.0, 0, 0},
+                {"by channel, both from 100", false, 2048, 1.0, 100, 100},
+                {"by energy, from 100 and from 50", true, 3000, 2.0, 100, 50}};
   for (const auto& scene : scenes) {
     SCOPED_TRACE(scene.name);
-    const std::vector<double> s = spectrum(2048, 60.0, 1.0, false);
+    const std::vector<double> s = spectrum(2048, 60.0, 1.0, false, scene.sample_first);
     const std::vector<double> b =
-        spectrum(scene.background_channels, 40.0 / scene.gain_factor, scene.gain_factor, true);
-    morvelt::SpectrumView sv{s.data(), s.size(), 0, nullptr, nullptr, sample_live, {}};
-    morvelt::SpectrumView bv{b.data(), b.size(), 0, nullptr, nullptr, background_live, {}};
+        spectrum(scene.background_channels, 40.0 / scene.gain_factor, scene.gain_factor, true,
+                 scene.background_first);
+    morvelt::SpectrumView sv{s.data(), s.size(),    scene.sample_first, nullptr,
+                             nullptr,  sample_live, {}};
+    morvelt::SpectrumView bv{b.data(), b.size(),        scene.background_first, nullptr,
+                             nullptr,  background_live, {}};
     if (scene.calibrated) {
       sv.energy = &sample_energy;
       bv.energy = &background_energy;
@@ -167,9 +181,11 @@
 // Peak tables written by hand: the closest pair is matched first, one
 // background peak to one sample peak, and a flagged background candidate is
 // neither matched nor listed; by energy the reach is the sample's FWHM in keV.
+// Where the files start numbering their channels does not change the pairs.
 TEST(BackgroundCorrection, ClosestPairsFirstOneToOneFlaggedIgnored) {
   auto peak = [](double position, double fwhm, morvelt::Flag flag = morvelt::Flag::none) {
     morvelt::Peak p{};
+    p.channel = static_cast<int>(std::lround(position));
     p.position = position;
     p.fwhm = fwhm;
     p.area = 100.0;
@@ -184,8 +200,13 @@
     const char* name;
     const morvelt::EnergyCalibration* sample_energy;
     const morvelt::EnergyCalibration* background_energy;
-    double scale;  // background channels per sample channel
-  } scenes[] = {{"by channel", nullptr, nullptr, 1.0}, {"by energy", &one_kev, &half_kev, 0.5}};
+    double scale;          // background channels per sample channel
+    int sample_first;      // the file's number for the sample's first channel
+    int background_first;  // and for the background's
+  } scenes[] = {{"by channel", nullptr, nullptr, 1.0, 0, 0},
+                {"by energy", &one_kev, &half_kev, 0.5, 0, 0},
+                {"by channel, both from 20", nullptr, nullptr, 1.0, 20, 20},
+                {"by energy, from 40 and from 0", &one_kev, &half_kev, 0.5, 40, 0}};
   for (const auto& scene : scenes) {
     SCOPED_TRACE(scene.name);
     Analysis s;
@@ -196,10 +217,14 @@
     b.peaks = {peak(102.6 * scene.scale, 8.0 * scene.scale),
                peak(300.0 * scene.scale, 8.0 * scene.scale, morvelt::Flag::step),
                peak(450.0 * scene.scale, 8.0 * scene.scale)};
-    const morvelt::SpectrumView sv{flat.data(), flat.size(), 0, scene.sample_energy,
-                                   nullptr,     100.0,       {}};
-    const morvelt::SpectrumView bv{flat.data(), flat.size(), 0, scene.background_energy,
-                                   nullptr,     100.0,       {}};
+    s.first_channel = scene.sample_first;
+    b.first_channel = scene.background_first;
+    const morvelt::SpectrumView sv{flat.data(),         flat.size(), scene.sample_first,
+                                   scene.sample_energy, nullptr,     100.0,
+                                   {}};
+    const morvelt::SpectrumView bv{flat.data(),             flat.size(), scene.background_first,
+                                   scene.background_energy, nullptr,     100.0,
+                                   {}};
     const BackgroundCorrection c = morvelt::correct_background(sv, s, bv, b);
     ASSERT_EQ(c.peaks.size(), 3U);
     EXPECT_EQ(c.peaks[0].background_peak, -1);
@@ -211,6 +236,43 @@
     ASSERT_EQ(c.background_only.size(), 1U);
     EXPECT_EQ(c.background_only[0].background_peak, 2);
   }
+}
+
+// A background numbered from 900, above line A's place in it (channel 800):
+// what it holds under A is unknown, not zero, and the lines it covers are
+// corrected as usual.
+TEST(BackgroundCorrection, LineBelowTheBackgroundsFirstChannelIsUnknown) {
+  const morvelt::EnergyCalibration sample_energy{{0.0, 0.5}};
+  const morvelt::EnergyCalibration background_energy{{0.0, 0.25}};
+  constexpr int first = 900;
+  const std::vector<double> s = spectrum(2048, 60.0, 1.0, false);
+  const std::vector<double> b = spectrum(3000, 20.0, 2.0, true, first);
+  const morvelt::SpectrumView sv{s.data(), s.size(), 0, &sample_energy, nullptr, sample_live, {}};
+  const morvelt::SpectrumView bv{b.data(), b.size(),        first, &background_energy,
+                                 nullptr,  background_live, {}};
+  const Analysis sa = search(sv, sample_fwhm);
+  const Analysis ba = search(bv, 2.0 * sample_fwhm);
+  const BackgroundCorrection c = morvelt::correct_background(sv, sa, bv, ba);
+  ASSERT_EQ(sa.peaks.size(), 4U);  // A, B, D, E
+  ASSERT_EQ(c.peaks.size(), sa.peaks.size());
+
+  const CorrectedPeak& a = at(c, sa, 400.0);
+  EXPECT_EQ(a.background_peak, -1);
+  EXPECT_TRUE(std::isnan(a.background_area));
+  EXPECT_TRUE(std::isnan(a.net_area));
+  EXPECT_TRUE(std::isnan(a.net_rate_cps));
+  ASSERT_EQ(c.warnings.size(), 1U);
+  EXPECT_NE(c.warnings[0].find("outside the background"), std::string::npos);
+
+  EXPECT_NEAR(at(c, sa, 800.0).net_area, 8000.0, 80.0);
+  EXPECT_NEAR(at(c, sa, 1200.0).background_area, 30.0, 1.0);
+  const CorrectedPeak& e = at(c, sa, 1700.0);
+  EXPECT_NEAR(e.background_area, 0.0, 1.0);
+  EXPECT_NEAR(e.net_area, 6000.0, 60.0);
+
+  ASSERT_EQ(c.background_only.size(), 1U);  // C
+  EXPECT_NEAR(c.background_only[0].position, 2800.0, 0.1);
+  EXPECT_NEAR(c.background_only[0].energy_kev, 700.0, 0.05);
 }
 
 TEST(BackgroundCorrection, RefusesWhatCannotBeCorrectedNamingTheBackground) {
